The test HTTP server picks its canned reply by path alone. A test whose client sends the same path with different query parameters therefore gets one reply for all of them, and a reply registered under a path with a query does not answer requests carrying that query. Let `respond` accept a path followed by query parameters. Such a reply should answer requests for that path that carry at least those parameters, in any order, and the reply naming the most parameters should win. Replies registered under a plain path must keep answering as they do today.

The handler chooses a reply with `replies_.find(request.path)`, and `request.path` does not include the query. The comment above that line says so openly: the query string does not affect which reply is chosen. `respond`, however, stores whatever text it is given as the key. A test can therefore call `respond("/check?version=2", 200, "new")` without any complaint, but a request for `/check?version=2` is looked up as `/check` and gets the 404 with the body "not found".

This matters because the client under test does send data in queries. The tests for sending to the maker and for the updater already compare `query()` on recorded requests, so they can check what was sent. What they cannot do is make the server answer differently depending on what was sent, short of calling `respond` again between requests. That workaround is awkward when several requests come from one action of the client.

The simplest remedy would be to look up `request.target` first and fall back to the path. I decide against it because it ties the reply to the complete query in its exact order. A test that cares about one parameter would have to spell out all the others, and it would get the plain path's reply or a 404 as soon as the client reordered them. Treating the registered parameters as a minimum that the request must carry lets a test name just the part it is about.

For the comparison I split a query at `&`, drop empty pieces and sort the result, so `std::includes` can tell whether the registered parameters are all among the sent ones. This also handles repeated parameters properly: a reply registered with `a=1&a=1` needs both occurrences in the request. The pieces are compared as raw text without percent-decoding, which is the same form that `query()` returns. A test can therefore copy a value from an assertion on `query()` straight into `respond`.

Take `/check` registered with body "old" and `/check?version=2` registered with body "new", and a request for `/check?user=a&version=2`. At present `find` is given `/check`, so the client receives "old". With the new selection the sent parameters are `user=a` and `version=2`, the second key matches with a count of 1, and the client receives "new". A request for `/check?version=3` matches no parameters and still receives "old".

If several keys match, the one with the most parameters should win, because it is the most specific. With `/check?version=2` and `/check?user=a&version=2` both registered, the request above has counts of 1 and 2, so the second reply is chosen. Two different keys can still tie, for instance `user=a` and `version=2` registered separately. I keep the first in the order of the map, which is at least predictable, and state this in the comment.

I keep `replies_.find(request.path)` as the starting point and let the loop override it only when the count is above 0. A plain path then gives the same reply as before whenever no key with parameters matches. It also preserves an odd case: the library probably decodes `%3F` in the path, so a key containing a question mark may already match a decoded path literally, and that lookup still works. A key that ends in a bare `?` names no parameters, so the loop passes over it and it gains nothing from this feature.

Registration needs care too. A later call for the same path replaces the earlier reply, and that promise should hold for parameters in any order. Without extra work, `/check?a=1&b=2` and `/check?b=2&a=1` would be two keys with equal counts, and the map order rather than the later call would decide between them. `respond` therefore first erases entries with the same path and the same set of parameters. When the new path has no parameters, that step is skipped and the assignment does what it does now.

Splitting off the query is now needed for registered keys as well as for recorded targets. I move the body of `RecordedRequest::query` into a small helper and have the member call it, so the two cannot drift apart. The result of `query()` is the same. The signature of `respond` already takes a string, so no declaration has to change. The search runs after the wait on `released_`, at the same point as the present lookup, so a reply registered while requests are held is still taken into account.

A test should pin down the fallback to the plain path, a match with extra parameters and another order, the preference for the more specific reply, and the 404 when only a non-matching query is registered. It should also register the same parameters twice in different orders and expect the second body. The loop visits each registered reply for each request, which is harmless for the handful that a test sets up.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/TempDir.h"
@@ -43,12 +46,39 @@
     return text;
 }
 
+std::string pathPart(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+std::string queryPart(const std::string& target) {
+    auto mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The parameters of a query exactly as written, sorted so that std::includes can compare them.
+std::vector<std::string> parameters(const std::string& query) {
+    std::vector<std::string> result;
+    std::istringstream pieces(query);
+    for (std::string piece; std::getline(pieces, piece, '&');)
+        if (!piece.empty()) result.push_back(piece);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// How many parameters the key of a reply names, or 0 when its path differs or one of them was not
+// sent.
+std::size_t matchedParameters(const std::string& key, const std::string& path,
+                              const std::vector<std::string>& sent) {
+    if (pathPart(key) != path) return 0;
+    auto wanted = parameters(queryPart(key));
+    return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end()) ? wanted.size() : 0;
+}
+
 }  // namespace
 
 // The text after the first ?, or empty text when the target has none.
 std::string RecordedRequest::query() const {
-    auto mark = target.find('?');
-    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+    return queryPart(target);
 }
 
 // Keys were lower-cased on recording, so callers must pass a lower-case name; an absent header
@@ -73,8 +103,18 @@
         requests_.push_back(record);
         // The lock is released during the wait and taken back once holding_ is false.
         released_.wait(lock, [this] { return !holding_; });
-        // Replies match on path alone, so the query string does not affect which reply is chosen.
+        // The reply for the plain path is the default. One that names parameters goes before it
+        // when the request carries them all; the most parameters win, then the first in map order.
         auto found = replies_.find(request.path);
+        auto sent = parameters(record.query());
+        std::size_t most = 0;
+        for (auto entry = replies_.begin(); entry != replies_.end(); ++entry) {
+            auto count = matchedParameters(entry->first, request.path, sent);
+            if (count > most) {
+                most = count;
+                found = entry;
+            }
+        }
         if (found == replies_.end()) {
             response.status = 404;
             response.set_content("not found", "text/plain");
@@ -113,7 +153,15 @@
 void HttpTestServer::respond(const std::string& path, int status, std::string body,
                              std::vector<std::pair<std::string, std::string>> headers) {
     std::lock_guard lock(mutex_);
-    // A later call for the same path replaces the earlier reply.
+    // A later call for the same path replaces the earlier reply, also when it names the same
+    // parameters in another order.
+    auto wanted = parameters(queryPart(path));
+    if (!wanted.empty()) {
+        for (auto entry = replies_.begin(); entry != replies_.end();) {
+            bool same = matchedParameters(entry->first, pathPart(path), wanted) == wanted.size();
+            entry = same ? replies_.erase(entry) : std::next(entry);
+        }
+    }
     replies_[path] = Reply{status, std::move(body), std::move(headers)};
 }
 
